The preview-and-cancel test for the genetic code dialog previews entry 1, for a file whose stored code is 1. A wrong translation behind another list entry, or a cancel that mishandles a file with no valid stored code, could go unnoticed there. Please cover the complete codon translation for each of the ten entries, and cancelling for files with unset, valid and out-of-list codes.

PreviewThenCancelLeavesTheFileCode sets the file's code to 1, and its comment explains what it exercises: entry 1 selects code 2, where TGA reads as Trp, while entries -1 and 10 lie outside the ten. That pins down the index offset and the out-of-range rule, but for a valid preview it rests on one entry and one codon. A preview that returns the right number while loading the wrong table for another entry would pass it. Cancelling is also tried only from a file that already holds the standard code.

A preview makes a whole code current, so the natural thing to compare is all 64 amino acid letters. AminoAcidsOfCode gives those letters for a code in codon-index order without making it current, which makes it a suitable expected value. AminoAcidOfCodon is an Array1 with an unused element 0, so I want a small fixture helper that collects indices 1 to 64 into a string. Comparing strings also gives a readable failure, because both sets of letters are printed in full. Listing a few distinctive codons per code would be the alternative, but it needs hand-written expectations for ten codes and still leaves most codons unchecked.

The new test pairs each stored code with the code it must be read as: 0 and 11 are read as 1, while 1, 2 and 10 are read as themselves. For each pair it previews entries 0 to 9 and cancels after every preview. Cancelling each time matters, because otherwise only the last preview would ever be undone. IsNuclearCode belongs to the current code just as the letters do, so I check it after the preview as well. After cancelling, the stored value must still be the raw one: a 0 or an 11 has to stay as it is and must not be normalised to 1. The event list must also be empty at the end, since neither previewing nor cancelling should show a status or a message.

Take a file with stored code 0 and entry 1. The preview returns 2, and the collected letters must equal those of code 2, including W for TGA, which is codon index 15. After cancelling, the letters must equal those of code 1, where index 15 is a stop, and the stored code must still be 0. For entry 6 the expected result is code 7. If the preview returned 7 but loaded code 6, the existing case would not notice, because it never selects that entry, whereas the new comparison fails on the letters.

When the previewed code is the one the file is read as, cancelling changes no letters, so that combination says little about the restore. The other nine entries for the same file cover it. The existing test keeps its role for out-of-range entries, and no program code has to change, because these expectations follow from the documented behaviour of the preview and of the genetic code tables.

@@ -59,6 +59,13 @@
     return false;
   }
 
+  // The one-letter amino acids of the current code, codon indices 1 to 64 in order.
+  [[nodiscard]] static std::string CurrentAminoAcids() {
+    std::string letters;
+    for (long i = 1; i <= 64; ++i) letters += AminoAcidOfCodon[i];
+    return letters;
+  }
+
   RecordingHost host;
   RecordingWindows windows;
   std::shared_ptr<CodPrefUnPref> other_table;
@@ -106,6 +113,28 @@
     SetGeneticCode(c.code);
     EXPECT_EQ(GeneticCodeCellText(c.f, c.s, c.t), c.text) << c.code;
   }
+}
+
+TEST_F(GeneticCodeChoiceTest, EveryEntryPreviewsItsCodeAndCancelUndoesIt) {
+  // The stored code and the code it is read as: an unset 0 and the unknown 11 stand for code 1.
+  const struct {
+    std::int16_t file_code, read_as;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {10, 10}, {11, 1}};
+  for (const auto& c : cases) {
+    FileGeneticCode[FileSlot()] = c.file_code;
+    for (int index = 0; index < kGeneticCodeCount; ++index) {
+      const auto code = static_cast<std::int16_t>(index + 1);
+      EXPECT_EQ(PreviewGeneticCode(index, c.read_as), code);
+      EXPECT_EQ(CurrentAminoAcids(), AminoAcidsOfCode(code)) << code;
+      EXPECT_EQ(IsNuclearCode, IsNuclearGeneticCode(code) ? 1 : 0) << code;
+      // Cancelling after each preview brings back the file's translation and keeps the stored
+      // number as it was, also when it is not one of the ten.
+      RestoreFileGeneticCode();
+      EXPECT_EQ(CurrentAminoAcids(), AminoAcidsOfCode(c.read_as)) << c.file_code << " after " << code;
+      EXPECT_EQ(FileGeneticCode[FileSlot()], c.file_code);
+    }
+  }
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(GeneticCodeChoiceTest, PreviewThenCancelLeavesTheFileCode) {
